The BridgeBinding tests for a missing library can accept evidence that belongs to something else. The builder test looks for the main form by title alone, so it can pick up the form of a builder that another test program is running at the same moment, and its clean-up can wait on that foreign form too. Both missing-library tests also accept "Can't load" and "BridgeInterface.dll" from two unrelated debug lines. The tests should judge only the builder they started, confirm that its form goes after the kill, and require a single line that reports the library as not loadable.

BuilderWithoutTheBridgeStillShowsItsForm starts a builder from a folder without the library and then calls WaitForWindow with L"K3307MainForm". That helper polls for a top-level window by title, whatever its class and whichever process owns it. The support code already warns that test programs run side by side and can show boxes with the same title, so a second builder on the desktop is a situation to expect. The test never compares the returned HWND with the process it started.

The consequence is a check that can pass for the wrong reason. Suppose our builder has process id 4100 and shows no form, while another test program's builder with id 5200 has its form on screen. Today the search returns the window of 5200, ASSERT_NE passes, and IsWindowVisible is true for that foreign window. The remaining checks on builder can pass as well if our process is merely idle and has written its debug line. With a search restricted to the process id, the window of 5200 is skipped, the wait runs to its 20000 ms limit, and ASSERT_NE fails, as it should.

The reverse error is possible as well. If the other builder closes its form before ours has checked visibility, IsWindowVisible(form) gets a dead handle and the test fails although our builder is fine. The end of the test has the same weakness: WaitForNoWindow waits until no window with that title exists, so a foreign form can hold it for the full 5000 ms. Its result is ignored, so the test never states whether our own form has gone.

The first idea is to keep WaitForWindow and compare GetWindowThreadProcessId afterwards with an EXPECT_EQ. That would turn a false pass into a false failure whenever two builders overlap, because the title search may keep returning the other form while ours is also on screen. The search itself has to skip foreign windows and go on. FindWindowExW does this directly: it takes the last window found as the starting point and returns the next one with the same title, so a small loop can test each owner.

I put that loop into FormOf, which takes a process id and returns nullptr when that process has no such form. WaitForFormOf polls it through WaitUntil, which the test already uses. The support header could offer a search by process, but this test is the place that needs it and the helper is short, so it stays local. Windows can appear or change order between two FindWindowExW calls, and a pass may then miss the form. That is harmless while waiting for it to appear, since the next poll starts from the front again.

The debug lines have a related problem. The builder test waits for any line containing "Can't load" and then searches builder.Text(), which is all lines together, for "BridgeInterface.dll". Take two lines, "[K3307] Can't load Other.dll" and "[K3307] BridgeInterface.dll is present". Today WaitForLine succeeds on the first line and the find succeeds on the second, so both expectations pass without any report that the bridge failed to load. The same two lines also satisfy NoLibraryLeavesEverySlotEmpty, where each LinesNaming count is 1.

LibraryComplaints counts only lines that start with "[K3307]" and contain both fragments, so those two example lines give 0. A line such as "[K3307] Can't load C:\\x\\BridgeInterface.dll" gives 1. In the in-process test I keep both existing counts and add the new one, because together they say that there is one "Can't load" line, one line naming the library, and that they are the same line. Bind is declared to write a debugger line for the missing library, so the expectation follows from its contract.

In the builder test the combined condition replaces the two separate ones. It is strictly stronger, since a line that satisfies it contains both fragments and also carries the prefix. I poll builder.Lines() for up to 5000 ms, the same limit as before, so an unrelated "Can't load" line arriving first no longer ends the wait early. I ask for at least one such line, not exactly one, because how often the whole program binds the bridge is not what this test pins down. The child's lines probably keep the prefix at the start, as the captured ones do.

For the clean-up I read the process id once, right after Started() is confirmed, and reuse it after Kill(). The wait then becomes an expectation that FormOf returns nullptr within 5000 ms. The system destroys the windows of a terminated process, so this should hold soon after the kill. The old comment there speaks of a window class although the search goes by title, so I correct it along the way.

What the tests should pin down is therefore narrower and firmer: the form belongs to the process under test, that form disappears after the kill, and one debug line says that this library can't be loaded. The visibility, idle and still-running checks keep their present limits and meaning. The comment at the top of the file gains a sentence about other builders, since the reason for the process filter is not obvious from the test alone.

@@ -2,7 +2,9 @@
  * Tests what BridgeBinding does when BridgeInterface.dll is missing, has only some of its exports,
  * or is complete. The first three tests bind in this process and read the debug lines, so the
  * DebugCapture has to be in place before Bind. The last starts the builder as a separate process
- * from a folder without the library and checks that its main window still appears.
+ * from a folder without the library and checks that its main window still appears. Other test
+ * programs may run a builder at the same time, so it looks only at the window and the debug lines
+ * of the process that it started.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,36 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind("[K3307]", 0) == 0 && line.find(name) != std::string::npos;
   });
+}
+
+// Counts the complaints that the library itself can't be loaded. Both parts have to stand in one
+// line: "Can't load" about some other file and a second line that happens to name the bridge don't
+// add up to one.
+std::size_t LibraryComplaints(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("[K3307]", 0) == 0 && line.find("Can't load") != std::string::npos &&
+           line.find("BridgeInterface.dll") != std::string::npos;
+  });
+}
+
+// The builder's main window in the process `processId`; nullptr while it has none. A search by
+// title alone could return the form of a builder that another test program runs.
+HWND FormOf(DWORD processId) {
+  HWND form = nullptr;
+  // Goes on from the window found last, so that a foreign form in front doesn't hide the right one.
+  while ((form = FindWindowExW(nullptr, form, nullptr, L"K3307MainForm")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(form, &owner);
+    if (owner == processId) return form;
+  }
+  return nullptr;
+}
+
+// Polls for that window; nullptr on timeout.
+HWND WaitForFormOf(DWORD processId, DWORD milliseconds) {
+  HWND form = nullptr;
+  WaitUntil([&] { return (form = FormOf(processId)) != nullptr; }, milliseconds);
+  return form;
 }
 
 // Every slot that has nothing behind it answers as "nothing there".
@@ -68,6 +100,8 @@
   // Exactly one line: a missing library is reported once, not again for each export.
   ASSERT_EQ(LinesNaming(lines, "Can't load"), 1u) << capture.Text();
   EXPECT_EQ(LinesNaming(lines, "BridgeInterface.dll"), 1u);
+  // The two counts above could each come from a line of its own; this one makes them the same line.
+  EXPECT_EQ(LibraryComplaints(lines), 1u) << capture.Text();
   ExpectNothingThere(bridge, false, 0);
 }
 
@@ -102,19 +136,22 @@
   ASSERT_TRUE(DeleteFileW(folder.File(L"BridgeInterface.dll").c_str()));
   DebuggedProcess builder(Quoted(folder.Builder()), folder.Path());
   ASSERT_TRUE(builder.Started());
-  HWND form = WaitForWindow(L"K3307MainForm", 20000);
-  ASSERT_NE(form, nullptr);
+  const DWORD processId = builder.ProcessId();
+  HWND form = WaitForFormOf(processId, 20000);
+  ASSERT_NE(form, nullptr) << builder.Text();
   // Shown once the form's creation is done and the message loop runs; the first wait for
   // input can come before that.
   EXPECT_TRUE(builder.WaitForIdle(20000));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }, 20000));
-  EXPECT_TRUE(builder.WaitForLine("Can't load", 5000)) << builder.Text();
-  EXPECT_NE(builder.Text().find("BridgeInterface.dll"), std::string::npos);
+  // Looks at single lines, since the text as a whole could match on two unrelated ones.
+  EXPECT_TRUE(WaitUntil([&] { return LibraryComplaints(builder.Lines()) > 0; }, 5000))
+      << builder.Text();
   EXPECT_FALSE(builder.Exited());
-  // The builder runs until it is killed. Waiting for its window to go keeps a later search for the
-  // same window class from finding this one.
+  // The builder runs until it is killed. Waiting for its form to go keeps a later search for the
+  // same title from finding this one. Only this process counts, so the form of another builder
+  // doesn't hold up the test.
   builder.Kill();
-  WaitForNoWindow(L"K3307MainForm", 5000);
+  EXPECT_TRUE(WaitUntil([&] { return FormOf(processId) == nullptr; }, 5000));
 }
 
 }  // namespace
